The termination tests wait for certain texts in the program's general log. At every check, such a wait loads the complete log file again and searches it from the first byte, although that file only grows while the program runs. This work is repeated on the test's own thread, which also has to notice the awaited text promptly. Please make these waits on the general log cost only as much as what the program has newly logged. They must keep their texts and time limits, and a text that is caught half written must still be found.

The waits on the general log all have the same form: `trv::test::waitFor` gets a lambda that calls `trv::test::readFile(log)` and then `contains` on the result. `waitFor` runs the event loop until its predicate is true, so the predicate is probably evaluated many times per wait. Each evaluation allocates a buffer for the whole file, copies the file into it and searches it from the start. Nothing is remembered from one evaluation to the next.

That is wasted work, because a log is appended to and the part already searched cannot start to match later. The cost of one check follows the size of the log, so it is highest near the end of a start, just when the awaited text is due. It also falls on a thread with other duties. In the test with a slow peer, the fake server runs on the thread that created it and answers only while that thread's loop turns. In the full-disk test, `fs.fill()` has to follow soon after the line in `c.filledAt` appears, so a late detection moves the moment the disk fills.

I put the wait into one local function, `logShows`, which takes the path, the text and the time limit. It still goes through `waitFor`, so the event loop keeps turning as before. The function holds an offset, `from`, and each check opens the file, seeks to that offset and reads only what follows. I open the file anew at each check instead of keeping a `QFile` open, because the log may not exist yet when the wait begins. A file that cannot be opened simply means that the text is not there yet.

The delicate point is a text that is only partly written when a check reads the file. If `from` jumped to the end of what was read, the beginning of the text would be skipped and the wait would run into its time limit. So I move `from` forward by the size of the fresh bytes less `part.size() - 1`. That many trailing bytes are the most that can belong to an incomplete match. When fewer bytes than that have been read, the offset must not move backwards, so the step is bounded at zero.

Take a log of 50,000 bytes that does not yet contain "Running version is ok", which is 21 bytes long. Today every check reads all 50,000 bytes. With the offset, the first check does the same and sets `from` to 49,980, and the next check reads 20 bytes plus whatever has been appended. For the split case, take a file holding "first line", a line break of two bytes and "Running ver", 23 bytes in all. The offset becomes 3, so the later check still sees the text from its first letter. An offset of 23 would leave only "sion is ok" to search, and the text would be missed.

Each call starts again at offset zero, and I keep it that way on purpose. In the test that waits first for "Running version is ok" and then for "taken from ProjSett.ini", the second text may already have been logged before the first. Carrying the offset over from one wait to the next would then miss it. One complete read per wait is cheap compared with one per check.

The time limits stay at 20000 and 5000 ms, and the assertions that print the log on failure still read it completely, which happens only once and only when needed. I considered checking less often instead, but that would delay the detection and still read everything at each check. I limit this to the general log and leave waits on other files alone.

The overlap is easy to break without any of the program tests noticing reliably, since it matters only when a check falls in the middle of a write. So a small case of its own should pin it down: the file starts with the half-written text, a timer completes it after 200 ms, and the wait must succeed. It needs no program process, only a temporary folder and `QTimer`, whose header I include explicitly.

@@ -12,8 +12,45 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <csignal>
+
+namespace {
+
+// Waits until the log at `path` holds `part`; false when it does not within
+// timeoutMs. The log only grows, so each check reads what came since the
+// one before, and the few bytes ahead of it in which `part` may have begun
+// (a line caught half written).
+bool logShows(const QString &path, const QByteArray &part, int timeoutMs)
+{
+    qint64 from = 0;
+    return trv::test::waitFor(
+        [&] {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+                return false; // not there yet
+            const QByteArray fresh = f.readAll();
+            if (fresh.contains(part))
+                return true;
+            from += qMax<qsizetype>(0, fresh.size() - (part.size() - 1));
+            return false;
+        },
+        timeoutMs);
+}
+
+} // namespace
+
+// The tests below wait for lines of the log while the program writes them:
+// a line that one check finds half written is found by a later one.
+TEST(Termination, ALogLineCaughtHalfWrittenIsStillFound)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("Halves.csl");
+    ASSERT_TRUE(trv::test::writeFile(log, "first line\r\nRunning ver"));
+    QTimer::singleShot(200, [&] { trv::test::writeFile(log, "first line\r\nRunning version is ok\r\n"); });
+    EXPECT_TRUE(logShows(log, "Running version is ok", 5000));
+}
 
 // The embedded database engine takes SIGTERM for itself when it loads; with
 // a project open the program must still end on SIGTERM, through its normal
@@ -33,7 +70,7 @@
     QProcess p;
     ASSERT_TRUE(starttest::startProgram(p, home.path(), {{"TRAMVELO_DEBUG_LOG", "1"}}));
     const QString log = home.filePath("DMKV/Tramvelo" + QDate::currentDate().toString("yyyy-MM-dd") + ".csl");
-    ASSERT_TRUE(trv::test::waitFor([&] { return trv::test::readFile(log).contains("Running version is ok"); }, 20000))
+    ASSERT_TRUE(logShows(log, "Running version is ok", 20000))
         << trv::test::readFile(log).toStdString();
     // The start's network checks find nothing at their loopback addresses:
     // once both have said so (the internet check; the update check, whose
@@ -118,7 +155,7 @@
         ASSERT_TRUE(trv::test::waitFor([&] { return QFileInfo::exists(home.filePath("Korvanel/Tramvelo.ini")); }, 20000));
         const QString log = home.filePath("DMKV/Tramvelo" + QDate::currentDate().toString("yyyy-MM-dd") + ".csl");
         if (debug) {
-            EXPECT_TRUE(trv::test::waitFor([&] { return trv::test::readFile(log).contains("Tramvelo started"); }, 20000));
+            EXPECT_TRUE(logShows(log, "Tramvelo started", 20000));
         }
         p.terminate();
         starttest::waitForEnd(p);
@@ -183,10 +220,10 @@
             QProcess p;
             ASSERT_TRUE(starttest::startProgram(p, home.path(), {{"TRAMVELO_DEBUG_LOG", "1"}}));
             const QString log = home.filePath("DMKV/Tramvelo" + QDate::currentDate().toString("yyyy-MM-dd") + ".csl");
-            ASSERT_TRUE(trv::test::waitFor([&] { return trv::test::readFile(log).contains("Running version is ok"); }, 20000))
+            ASSERT_TRUE(logShows(log, "Running version is ok", 20000))
                 << trv::test::readFile(log).toStdString();
             if (c.edited) {
-                ASSERT_TRUE(trv::test::waitFor([&] { return trv::test::readFile(log).contains("taken from ProjSett.ini"); }, 5000));
+                ASSERT_TRUE(logShows(log, "taken from ProjSett.ini", 5000));
             }
             // The start's own look-ups are under way at the peer.
             trv::test::waitFor([&] { return peer.requestCount() > 0; }, 5000);
@@ -244,7 +281,7 @@
         QProcess p;
         ASSERT_TRUE(starttest::startProgram(p, home.path(), {{"TRAMVELO_DEBUG_LOG", "1"}}));
         const QString log = home.filePath("DMKV/Tramvelo" + QDate::currentDate().toString("yyyy-MM-dd") + ".csl");
-        ASSERT_TRUE(trv::test::waitFor([&] { return trv::test::readFile(log).contains(c.filledAt); }, 20000))
+        ASSERT_TRUE(logShows(log, c.filledAt, 20000))
             << trv::test::readFile(log).toStdString();
         ASSERT_TRUE(fs.fill());
         ASSERT_NO_FATAL_FAILURE(starttest::endsWithinTwoSecondsOfSigterm(p, false));
